The rules of the wheel pool file are spelled out several times over. The length test exists once for the writers and once for the decoder. Removing the last player and changing the administrator each rebuild the header by hand. All five writers repeat their own reading and saving, and loading and clearing keep two separate lists of pool fields that have to match. A change to one copy can easily miss the other. Please state each of these rules in one place. Results, error numbers, the order of the checks and the bytes in the file must stay exactly as they are.

Five functions write a pool: AppendWheelPlayer, UpdateWheelPlayer, RemoveWheelPlayer, SetAllWheelPlayersActive and SetWheelPoolAdministrator. Each declares a players variable, passes it to ReadPool by reference, changes a local QByteArray and ends in WriteFileSafely. The sequence is correct in all five, but nothing ties its steps together. A sixth writer would have to copy the pattern and get every step right again.

The length rule exists twice. ReadPool refuses content that is shorter than Length or not a multiple of it, and DecodeWheelPool repeats the same two comparisons on its own size variable, with the same InputPastEnd. Only the copy in ReadPool explains why the first comparison is needed, namely that an empty file would otherwise count as -1 players. If the rule ever changes in one place, a writer could accept a file that the decoder refuses, or the reverse.

The header rebuild is also duplicated. RemoveWheelPlayer and SetWheelPoolAdministrator both fetch the header record, cut out the four date bytes at DateAt, encode a new header around them and put it back. They differ only in the administrator and the fee that they pass.

The in-memory side has a quieter version of the same problem. ClearWheelPool lists the wheel pool's fields in order to empty them, and LoadWheelPool lists them again in order to copy them from the decoded pool. The comment in LoadWheelPool admits that a new decoder field needs a line in both functions. If the line in ClearWheelPool is forgotten, a failed load leaves the previous pool's value behind, and the compiler has no means of noticing.

For the length rule I want one function, PlayersIn, which takes the bytes, throws InputPastEnd for a bad length and returns the player count. It returns qint64 because the decoder compares the count with MaxPlayers before it converts it to int, and that order has to survive. The writers convert the result to int at once, as ReadPool does today.

For the writers I want a small class, PoolRewrite, local to this source. Its constructor reads the file and counts the players, its members change the bytes in memory, and save() is the single place that calls WriteFileSafely. A free helper that takes a callback would also remove the repetition, but the callback would still receive raw content and a loose player count. The header rebuild and the range test would then need a home of their own. An object that holds the content and the count together gives them one.

Saving stays an explicit call and does not happen in the destructor. When EncodeWheelPoolPlayer refuses a wager, the exception has to leave the writer with the file untouched. A destructor that wrote during unwinding would do the opposite, and it could not report a failed write safely either.

The order of the checks needs care in UpdateWheelPlayer. Today a player number out of range and a date code that is not four bytes long both give SubscriptOutOfRange before the player is encoded. I want the date's length test to sit beside the replacement that depends on it, in putDate. The writer therefore has to call requirePlayer first, then putDate, then the encoder. Changing the date in memory before the player's record is harmless, because the two occupy different bytes and nothing reaches the disk before save().

Take player 1, a date code of three bytes and the wager "abc". The present code stops at the combined condition with error 9, before the wager is looked at. In the new order requirePlayer passes and putDate throws the same 9, again before the wager is encoded. If putDate came after the encoder, the caller would get 13 instead, which is exactly the kind of drift I want to avoid.

A removal shows the other path. A pool with one player is 82 bytes long, so the count is 1. The present code resets the header with an empty administrator and a fee of 0, keeps the date bytes, drops record 2 and writes 41 bytes once. The new code reaches the same result through putHeader, dropRecord and one save(). The count held by the object is the one the file had when it was read, so it does not change when a record is dropped or appended. I say so in its comment, because RemoveWheelPlayer and AppendWheelPlayer both rely on the count from before their change.

SetAllWheelPlayersActive keeps touching only the status byte. For player 1 that is byte 41 and for player 2 byte 82, counted from 0. Encoding the records again would be a shorter thing to explain, but it would make this writer refuse a stored wager that the encoder does not accept, which it does not do now. So the class gets a setActive member that assigns the one byte.

For the state in memory, one function, StoreWheelPool, holds the only field list, and clearing becomes storing a default DecodedWheelPool. Its counts and amounts start at 0 and its texts and lists start empty, which are the values ClearWheelPool assigns by hand. Assigning the whole CurrentPool would be shorter still, but it would also wipe the fields that belong to bet pools, so the copy stays field by field. PlayerWagers goes into the list as well: the decoder does not fill it, so copying it empties it, as the clear does today.

LoadWheelPool must still clear first. The decoded pool is an argument of StoreWheelPool, so reading and decoding finish before the first field is assigned, and a failure in either leaves the state empty. The windows that change a pool call LoadWheelPool after their writer, so this is the behaviour they depend on.

No signature changes, so callers need no work. The existing expectation that 42 blanks are refused by DecodeWheelPool now exercises the length rule for the writers too. Worth pinning down besides that are a writer given a file of 42 bytes, which must throw 62 and leave the file alone, and the update with both a short date and a bad wager, which must give 9. A load that fails after a successful one should leave each wheel field empty and the bet pool's fields as they were.

@@ -84,17 +84,90 @@
 
 FileSystem& filesOf(AppState& app) { return *app.services.fileSystem; }
 
-// The pool's bytes at path with its player count; RuntimeError 62 for a length that is not a
-// whole number of records.
-QByteArray ReadPool(AppState& app, const QString& path, int& players) {
-    QByteArray content = ReadWholeFile(filesOf(app), path);
+// The number of players in a pool's bytes; RuntimeError 62 for a length that is not a whole number
+// of records. The writers and the decoder both count through it.
+qint64 PlayersIn(const QByteArray& content) {
     // The first test also catches an empty file: 0 is a multiple of the record length and would
     // otherwise count as -1 players.
     if (content.size() < Length || content.size() % Length != 0)
         throw RuntimeError(RuntimeError::InputPastEnd);
     // The header is not a player: 123 bytes are three records, so two players.
-    players = int(content.size() / Length) - 1;
-    return content;
+    return content.size() / Length - 1;
+}
+
+// One change of the pool file at path: the content is read at the start and changed in memory, and
+// the file stays as it was until save(). Saving is never implied, so an error on the way writes
+// nothing.
+class PoolRewrite {
+public:
+    PoolRewrite(AppState& app, const QString& path)
+        : app_(app), path_(path), content_(ReadWholeFile(filesOf(app), path)), players_(int(PlayersIn(content_))) {}
+
+    // The count as the file held it when it was read; the changes below leave it alone.
+    int players() const { return players_; }
+
+    // RuntimeError 9 when the file held no player i.
+    void requirePlayer(int i) const {
+        if (i < 1 || i > players_)
+            throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+    }
+
+    void putRecord(int n, const WheelPoolRecord& record) { PutWheelPoolRecord(content_, n, record); }
+    void dropRecord(int n) { content_ = WheelPoolFormat::WithoutEntry(content_, n); }
+
+    // Rebuilds the header around its date, whose four bytes are carried over as they are, without
+    // being decoded.
+    void putHeader(const QString& administrator, double fee) {
+        const QByteArray header = WheelPoolRecordAt(content_, WheelPoolLayout::HeaderRecord).Content;
+        putRecord(WheelPoolLayout::HeaderRecord,
+                  EncodeWheelPoolHeader(app_, administrator, header.mid(DateAt, 4), fee));
+    }
+
+    void putDate(const PackedText& created) {
+        // The date must be exactly four bytes, because replacing four with any other number would
+        // move every record after it.
+        if (created.size() != 4)
+            throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+        // DateAt works on the whole content because the header starts at byte 0.
+        content_.replace(DateAt, 4, created);
+    }
+
+    // Player i's status is byte i * 41, since the header fills the first 41. Only that byte
+    // changes; the name and the wager are not encoded again.
+    void setActive(int i) { content_[qsizetype(WheelPoolLayout::PlayerRecord(i) - 1) * Length] = '1'; }
+
+    void save() { WriteFileSafely(filesOf(app_), path_, content_); }
+
+private:
+    AppState& app_;
+    QString path_;
+    // Before players_, which is counted from it.
+    QByteArray content_;
+    int players_;
+};
+
+// Puts a decoded pool into the application state; a default DecodedWheelPool empties it. This is
+// the one list of the wheel pool's fields, so a field added to the decoder needs a line here.
+// Copied field by field, since assigning the whole CurrentPool would also overwrite the fields
+// that belong to bet pools.
+void StoreWheelPool(AppState& app, const DecodedWheelPool& decoded) {
+    CurrentPool& pool = app.pool;
+    const CurrentPool& read = decoded.pool;
+    pool.ActivePlayerCount = read.ActivePlayerCount;
+    pool.InactivePlayerCount = read.InactivePlayerCount;
+    pool.ActiveWagerTotal = read.ActiveWagerTotal;
+    pool.AdministratorFee = read.AdministratorFee;
+    pool.PoolAdministrator = read.PoolAdministrator;
+    pool.PoolCreationDate = read.PoolCreationDate;
+    pool.PlayerNames = read.PlayerNames;
+    pool.PlayerStatus = read.PlayerStatus;
+    // The decoder fills WheelPlayerWagers instead, so this list is empty after a load too and must
+    // not be indexed by wheel player.
+    pool.PlayerWagers = read.PlayerWagers;
+    pool.WheelPlayerWagers = read.WheelPlayerWagers;
+    pool.WheelWagerTexts = read.WheelWagerTexts;
+    app.files.PlayerCount = decoded.PlayerCount;
+    app.files.PoolFileSize = decoded.PoolFileSize;
 }
 
 }  // namespace
@@ -135,10 +208,7 @@
 
 DecodedWheelPool DecodeWheelPool(const AppState& app, const QByteArray& content) {
     using namespace WheelPoolLayout;
-    const qint64 size = content.size();
-    if (size < Length || size % Length != 0)
-        throw RuntimeError(RuntimeError::InputPastEnd);
-    const qint64 players = size / Length - 1;
+    const qint64 players = PlayersIn(content);
     // Tested while the count is still 64 bits wide, so the later conversion to int cannot
     // overflow.
     if (players > MaxPlayers)
@@ -155,7 +225,7 @@
     pool.PoolCreationDate = FormatPackedDate(header.mid(DateAt, 4), app.settings.LanguageIndex == 1
                                                                         ? QStringLiteral("1")
                                                                         : QStringLiteral("0"));
-    decoded.PoolFileSize = size;
+    decoded.PoolFileSize = content.size();
     decoded.PlayerCount = int(players);
     for (int i = 1; i <= players; ++i) {
         const QByteArray record = WheelPoolRecordAt(content, PlayerRecord(i)).Content;
@@ -184,45 +254,14 @@
 }
 
 void ClearWheelPool(AppState& app) {
-    CurrentPool& pool = app.pool;
-    pool.ActivePlayerCount = 0;
-    pool.InactivePlayerCount = 0;
-    pool.ActiveWagerTotal = 0;
-    pool.AdministratorFee = 0;
-    pool.PoolAdministrator.clear();
-    pool.PoolCreationDate.clear();
-    pool.PlayerNames.clear();
-    pool.PlayerStatus.clear();
-    // The decoder fills WheelPlayerWagers instead, so this list is still empty after a load and
-    // must not be indexed by wheel player.
-    pool.PlayerWagers.clear();
-    pool.WheelPlayerWagers.clear();
-    pool.WheelWagerTexts.clear();
-    app.files.PlayerCount = 0;
-    app.files.PoolFileSize = 0;
+    StoreWheelPool(app, DecodedWheelPool{});
 }
 
 void LoadWheelPool(AppState& app) {
     ClearWheelPool(app);
-    const DecodedWheelPool decoded =
-        DecodeWheelPool(app, ReadWholeFile(filesOf(app), app.files.WheelPoolFilePath));
-    // Copied field by field, since assigning the whole CurrentPool would also overwrite the fields
-    // that belong to bet pools. A field added to the decoder needs a line here and one in
-    // ClearWheelPool.
-    CurrentPool& pool = app.pool;
-    const CurrentPool& read = decoded.pool;
-    pool.ActivePlayerCount = read.ActivePlayerCount;
-    pool.InactivePlayerCount = read.InactivePlayerCount;
-    pool.ActiveWagerTotal = read.ActiveWagerTotal;
-    pool.AdministratorFee = read.AdministratorFee;
-    pool.PoolAdministrator = read.PoolAdministrator;
-    pool.PoolCreationDate = read.PoolCreationDate;
-    pool.PlayerNames = read.PlayerNames;
-    pool.PlayerStatus = read.PlayerStatus;
-    pool.WheelPlayerWagers = read.WheelPlayerWagers;
-    pool.WheelWagerTexts = read.WheelWagerTexts;
-    app.files.PlayerCount = decoded.PlayerCount;
-    app.files.PoolFileSize = decoded.PoolFileSize;
+    // Reading and decoding finish before the first field is stored, so a failure in either leaves
+    // the state empty.
+    StoreWheelPool(app, DecodeWheelPool(app, ReadWholeFile(filesOf(app), app.files.WheelPoolFilePath)));
 }
 
 // The result is a single record, which DecodeWheelPool accepts as a pool of 0 players.
@@ -231,63 +270,48 @@
 }
 
 void AppendWheelPlayer(AppState& app, const QString& path, const QString& name, const QString& wager) {
-    int players = 0;
-    QByteArray content = ReadPool(app, path, players);
+    PoolRewrite pool(app, path);
     // The count is the one before adding: 499 players may become 500, and 500 are refused.
-    if (players >= WheelPoolLayout::MaxPlayers)
+    if (pool.players() >= WheelPoolLayout::MaxPlayers)
         throw RuntimeError(RuntimeError::SubscriptOutOfRange);
     // With two players the file has three records, so the new one is record 4, directly after the
     // last. A new player starts active.
-    PutWheelPoolRecord(content, WheelPoolLayout::NewPlayerRecord(players), EncodeWheelPoolPlayer(app, 1, name, wager));
-    WriteFileSafely(filesOf(app), path, content);
+    pool.putRecord(WheelPoolLayout::NewPlayerRecord(pool.players()), EncodeWheelPoolPlayer(app, 1, name, wager));
+    pool.save();
 }
 
 void UpdateWheelPlayer(AppState& app, const QString& path, int i, int status, const QString& name,
                        const QString& wager, const PackedText& created) {
-    int players = 0;
-    QByteArray content = ReadPool(app, path, players);
-    // The date must be exactly four bytes, because replacing four with any other number would move
-    // every record after it.
-    if (i < 1 || i > players || created.size() != 4)
-        throw RuntimeError(RuntimeError::SubscriptOutOfRange);
-    PutWheelPoolRecord(content, WheelPoolLayout::PlayerRecord(i), EncodeWheelPoolPlayer(app, status, name, wager));
-    // DateAt works on the whole content because the header starts at byte 0.
-    content.replace(DateAt, 4, created);
-    WriteFileSafely(filesOf(app), path, content);
+    PoolRewrite pool(app, path);
+    // The date goes first so that a code of a wrong length is refused before the name and the
+    // wager are looked at.
+    pool.requirePlayer(i);
+    pool.putDate(created);
+    pool.putRecord(WheelPoolLayout::PlayerRecord(i), EncodeWheelPoolPlayer(app, status, name, wager));
+    pool.save();
 }
 
 void RemoveWheelPlayer(AppState& app, const QString& path, int i) {
-    int players = 0;
-    QByteArray content = ReadPool(app, path, players);
-    if (i < 1 || i > players)
-        throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+    PoolRewrite pool(app, path);
+    pool.requirePlayer(i);
     // The count is from before the removal, so 1 means that the pool is about to become empty.
-    if (players == 1) {
-        const QByteArray header = WheelPoolRecordAt(content, WheelPoolLayout::HeaderRecord).Content;
-        PutWheelPoolRecord(content, WheelPoolLayout::HeaderRecord,
-                           EncodeWheelPoolHeader(app, QString(), header.mid(DateAt, 4), 0));
-    }
+    if (pool.players() == 1)
+        pool.putHeader(QString(), 0);
     // The header reset and the removal go out in one write. Later players move up a place, so
     // player numbers taken before this call are stale.
-    WriteFileSafely(filesOf(app), path, WheelPoolFormat::WithoutEntry(content, WheelPoolLayout::PlayerRecord(i)));
+    pool.dropRecord(WheelPoolLayout::PlayerRecord(i));
+    pool.save();
 }
 
 void SetAllWheelPlayersActive(AppState& app, const QString& path) {
-    int players = 0;
-    QByteArray content = ReadPool(app, path, players);
-    // Player i's status is byte i * 41, since the header fills the first 41. Only that byte
-    // changes; names and wagers are not encoded again.
-    for (int i = 1; i <= players; ++i)
-        content[qsizetype(WheelPoolLayout::PlayerRecord(i) - 1) * Length] = '1';
-    WriteFileSafely(filesOf(app), path, content);
+    PoolRewrite pool(app, path);
+    for (int i = 1; i <= pool.players(); ++i)
+        pool.setActive(i);
+    pool.save();
 }
 
 void SetWheelPoolAdministrator(AppState& app, const QString& path, const QString& administrator, double fee) {
-    int players = 0;
-    QByteArray content = ReadPool(app, path, players);
-    // The date's four bytes are carried over as they are, without being decoded.
-    const QByteArray header = WheelPoolRecordAt(content, WheelPoolLayout::HeaderRecord).Content;
-    PutWheelPoolRecord(content, WheelPoolLayout::HeaderRecord,
-                       EncodeWheelPoolHeader(app, administrator, header.mid(DateAt, 4), fee));
-    WriteFileSafely(filesOf(app), path, content);
-}
+    PoolRewrite pool(app, path);
+    pool.putHeader(administrator, fee);
+    pool.save();
+}
